Pocket forests treat gaps finer than the requested tolerance as real shapes. An outline lying just inside a near copy of itself leaves a hairline ring pocket around a huge island. Two overlapping outlines whose union encloses only a hairline hole stay apart, so their overlap is cut out of the pocket. The same outline given at two heights cancels completely. When cleaning is on, BuildPocketForest should treat such pairs as one outline, using the tolerance it is given, because no tool can follow those gaps. Wider gaps must still separate outlines, and CleanPocketContours must keep its present results.

The merge loop inside CleanPocketContours decides which outlines become one. For each pair it computes the union u and gives up when u.Size() is not 1, or when either region contains the other. Both tests are purely topological. A hole of any width keeps a pair apart, and so does nesting with any clearance, however small.

That matters because the forest is filled under the even-odd rule. The comment at the top of the file states the consequence: two copies of an outline cancel, and an overlap turns into a gap. So a pair the merge loop leaves apart for a trivial reason is not harmless, because it changes the shape of the pocket.

Take a square from 0 to 10 in both axes and a second one from 0.01 to 9.99, with a tolerance of 0.025. Today the union has one loop, but the larger region contains the smaller one, so the loop continues and both survive. Even-odd then makes a pocket ring 0.01 wide around an island 9.98 wide. What the user almost certainly drew is one 10 by 10 pocket.

The other refusal has the same flaw. Suppose two regions reach the merge loop: a 10 by 10 block with a slot 0.01 high running from x = 2 to its right edge, and a rectangle from x = 9 to 12 over the same height. Their union has an outer loop and a slot-shaped hole from x = 2 to 9, so its size is 2 and the pair stays apart. The overlap between x = 9 and 10 is then covered twice and drops out of the pocket, all because of a 0.01 slit.

Height gives a third variant. CornersClose measures corner distance with DistanceSquared on three-dimensional points, so equal outlines at z 0 and z 5 are not close by that test. The duplicate pass probably lets both through for that reason, and in the merge loop each contains the other, so they stay apart. Under even-odd they cancel to nothing, although pocketing is a plan-view job.

All three cases come down to one question: is the gap between the outlines wide enough to matter? BuildPocketForest already receives a tolerance in model units, and that is the natural yardstick. I define a gap as negligible when a circle with the tolerance as its diameter fits nowhere in it. The region class can answer that directly: shrink the gap by half the tolerance with Offset and see whether any path remains. IsHairline does this, and it treats an empty gap as negligible when the tolerance is positive, which covers the two-heights case.

I considered loosening the duplicate test instead, for example by comparing box corners against the tolerance. Boxes say little about the shapes inside them, and a near copy with a thin spur has quite different corners while still leaving only a hairline gap. Loosening that test would also change pairs that merely cross each other, which the merge loop already unites properly. Putting the decision where nesting and holes are judged touches only pairs that are refused today.

The decision moves into JoinOutlines, which returns false to keep a pair apart and otherwise hands back the united region. When the union has more than one path, SoleOuter looks for its single outer path by the sign of PathArea. Two outer paths mean the outlines are really separate, and the pair is refused as before. With one outer path, the outer minus the union is exactly the enclosed holes, so the same hairline test applies to them, and on success the outer path alone is the result.

For nested outlines the gap is the larger region minus the smaller one. With the two squares above, that is a ring 10 scaled units wide, and shrinking it by 0.0125 model units leaves nothing, so the pair joins into the 10 by 10 square. The slotted block behaves alike: the slot disappears, and the result is a single rectangle 12 wide and 10 high. A square of 60 centred in one of 100 leaves a ring 20 wide, which survives the shrink, so real islands stay.

The circle criterion has a subtlety at sharp corners. Between nested squares the corner of the ring has more room diagonally than along its sides, so a circle can fit there although the sides are slightly narrower than the tolerance. A ring 0.024 wide at tolerance 0.025 is therefore kept. I accept that, since it errs towards leaving shapes alone. The offset is also rounded to whole scaled units of 0.001, so a test should stay clear of the exact limit.

CleanPocketContours needs care because it is public and has no tolerance parameter. GeometryBoundary.cpp and OffsetPocket.cpp call it as it is, and its tests compare exact change counts. So the body becomes an internal CleanContours that takes a tolerance, and the public function passes 0.0. IsHairline returns false for any tolerance that is not positive, which turns both extra permissions off: a union with a hole is refused, and so is any containment, including equal regions at different heights. A NaN tolerance takes the same path.

BuildPocketForest passes its own tolerance to CleanContours and keeps the skipCleaning condition, so a caller who skips cleaning sees no difference. FacingPocket.cpp passes settings.tolerance with cleaning on, so facing pockets gain the new behaviour. The progress handling does not need to change: the merge loop reports no additional steps, and the kill check ahead of each pair stays in place. Each absorbed outline still counts as one change.

One consequence is worth knowing. A region grows as it absorbs others, so a chain of outlines each 0.02 inside the next can collapse fully when it is listed from the inside out, while listed from the outside in it may keep a member 0.04 away. Both results follow the rule for the region as it stands when the pair is compared. Making the outcome independent of order would need the original outlines kept next to the merged ones, which seems out of proportion for gaps of this size.

Tests for BuildPocketForest should pin the nested squares with a 0.01 ring giving one pocket without islands, the slotted block giving one pocket, and equal squares at two heights giving one pocket. Against those I want an island with a ring well above the tolerance that stays an island, and two U shapes around a large hole that still remain apart. For CleanPocketContours, the nested squares should return 0 changes and keep two contours. A run with skipCleaning set should still show the thin ring.

@@ -3,8 +3,9 @@
  * inside. BuildPocketForest simplifies each outline, has CleanPocketContours drop duplicates and
  * unite overlaps unless told to skip that, feeds the loops to one Clipper run, and CollectPockets
  * walks the resulting tree. Cleaning affects the result, because under even-odd two copies of an
- * outline cancel and an overlap turns into a gap. A kill noticed before the tree is walked gives
- * an empty forest.
+ * outline cancel and an overlap turns into a gap. For the forest, cleaning also ignores gaps finer
+ * than the tolerance, so that a near copy of an outline does not leave a ring no tool can follow.
+ * A kill noticed before the tree is walked gives an empty forest.
  */
 #include "camlib/pocketing/pocketsort2.h"
 
@@ -31,12 +32,54 @@
     return a.GetMin().DistanceSquared(b.GetMin()) <= limit && a.GetMax().DistanceSquared(b.GetMax()) <= limit;
 }
 
-} // namespace
-
-// Returns how many contours were dropped as copies or absorbed. A kill gives 0, the same as no
-// change, so callers must ask the progress itself; after the first stage it can leave the list
-// incomplete.
-int CleanPocketContours(std::vector<CPolyline>& contours, std::shared_ptr<tl::progress> progress)
+// True when a circle with the tolerance as its diameter fits nowhere in the gap: shrinking the gap
+// by half the tolerance then leaves nothing. At 0.025 a ring 0.01 wide is a hairline, one 0.1 wide
+// is not. Without a positive tolerance no gap counts as one, not even an empty gap.
+bool IsHairline(const clipper_poly2& gap, double tolerance)
+{
+    if (!(tolerance > 0.0)) return false;
+    // Equal outlines at different heights leave no gap at all.
+    if (gap.IsEmpty()) return true;
+    return gap.Offset(-0.5 * tolerance).IsEmpty();
+}
+
+// The outer path of the region without its holes; empty unless there is exactly one outer path.
+clipper_poly2 SoleOuter(const clipper_poly2& region)
+{
+    int found = -1;
+    for (int p = 0; p < region.Size(); ++p) {
+        if (region.PathArea(p) < 0.0) continue;
+        if (found >= 0) return {};
+        found = p;
+    }
+    if (found < 0) return {};
+    return clipper_poly2(region.GetPaths()[static_cast<std::size_t>(found)]);
+}
+
+// Unites two outlines that belong together. False means they stay apart, with `joined` untouched.
+bool JoinOutlines(const clipper_poly2& a, const clipper_poly2& b, double tolerance, clipper_poly2& joined)
+{
+    clipper_poly2 u = a.Union(b);
+    // One loop in the union means the two join without a gap inside. Separate squares give 2, and
+    // so do two U shapes closing round a hole; such pairs stay apart unless the hole is a hairline,
+    // which is then filled.
+    if (u.Size() != 1) {
+        clipper_poly2 outer = SoleOuter(u);
+        if (outer.IsEmpty() || !IsHairline(outer.Difference(u), tolerance)) return false;
+        u = std::move(outer);
+    }
+    // A contour inside another also unites to one loop, but the inner one must survive to become
+    // an island or inner pocket. Only a near copy, with a hairline between the two, is absorbed.
+    if (a.Contains(b) && !IsHairline(a.Difference(b), tolerance)) return false;
+    if (b.Contains(a) && !IsHairline(b.Difference(a), tolerance)) return false;
+    joined = std::move(u);
+    return true;
+}
+
+// Returns how many contours were dropped as copies or absorbed. Gaps finer than the tolerance do
+// not keep contours apart; 0 makes every gap count. A kill gives 0, the same as no change, so
+// callers must ask the progress itself; after the first stage it can leave the list incomplete.
+int CleanContours(std::vector<CPolyline>& contours, double tolerance, std::shared_ptr<tl::progress> progress)
 {
     progress = OrPrivate(std::move(progress));
     progress->split(6);
@@ -108,13 +151,8 @@
         for (std::size_t j = 0; j < regions.size(); ++j) {
             if (progress->is_killed()) return 0;
             if (j == i || regions[j].IsEmpty() || !boxes[j].OverlapsXY(box)) continue;
-            clipper_poly2 u = regions[j].Union(l);
-            // One loop in the union means the two join without a gap inside. Separate squares give
-            // 2, and so do two U shapes closing round a hole; such pairs stay apart.
-            if (u.Size() != 1) continue;
-            // A contour inside another also unites to one loop, but the inner one must survive to
-            // become an island or inner pocket.
-            if (regions[j].Contains(l) || l.Contains(regions[j])) continue;
+            clipper_poly2 u;
+            if (!JoinOutlines(regions[j], l, tolerance, u)) continue;
             l = std::move(u);
             box.ExtendBounds(boxes[j]);
             // The emptied region is skipped by later scans and writes no outline in the last
@@ -141,6 +179,15 @@
     return changes;
 }
 
+} // namespace
+
+// Callers give no tolerance here, so every gap counts: nested contours stay nested and a hole of
+// any width keeps a pair apart.
+int CleanPocketContours(std::vector<CPolyline>& contours, std::shared_ptr<tl::progress> progress)
+{
+    return CleanContours(contours, 0.0, std::move(progress));
+}
+
 // Levels alternate between filled and hole. Squares of 100, 60 and 20 inside each other give
 // pocket 100 with island 60, then pocket 20 without islands; the hole adds no pocket and only
 // passes the recursion on.
@@ -157,6 +204,8 @@
     for (const ClipperLib::PolyNode* child : node.Childs) CollectPockets(*child, forest);
 }
 
+// The tolerance serves three ends: it thins the outlines, its square is the least area of a piece,
+// and, unless cleaning is skipped, it is the width below which a gap between outlines is ignored.
 std::vector<PocketRegion> BuildPocketForest(const std::vector<CPolyline>& outlines, bool skipCleaning,
                                             double tolerance, std::shared_ptr<tl::progress> progress)
 {
@@ -183,7 +232,9 @@
     cleaning->finish();
     if (progress->is_killed()) return {};
 
-    if (!skipCleaning) CleanPocketContours(work, progress->child(1));
+    // With the tolerance, squares of 10 and 9.98 inside each other become one pocket at 0.025
+    // instead of a ring 0.01 wide round an island.
+    if (!skipCleaning) CleanContours(work, tolerance, progress->child(1));
     // Finishes this share even when cleaning was skipped, so the total can still reach its end.
     progress->child(1)->finish();
     if (progress->is_killed()) return {};
